The page test compares the replay board with the rules' position only while it steps through two games of the report page. After Home and End it checks the move number alone, so a board left at the wrong position would pass. The live page, the page with bounded moves and the page of a resumed run never have a board compared at all, although their comments speak of replayable games. Make the test compare the squares after Home and End too, and check both ends of sample games on those three pages in every view.

The board test is the one place where the page's squares are held against the rules. It loads games 1 and 2 from the records file, works out when each side's flag is disclosed, opens the report page once per view, and presses ArrowRight until the last move. After each step it compares all the squares. That part is sound, and I want to keep its strength.

The weakness starts when the stepping ends. The test presses Home and expects `dataset.move` to be 0, then presses End and expects it to be `replay.MoveCount()`. Neither check reads a square. A jump is a different operation from a single step, because the script has to reach a position many moves away. Whether it rebuilds the board or undoes moves, the move number can be right while the pieces are wrong.

Take a game of 60 moves in which a first mover's piece with code 5 leaves H2 and the square stays empty. Suppose End sets the move number to 60 but does not redraw the squares after Home. The present lines read 60, compare it with 60 and pass. With the squares compared as well, H2 shows "5" where the rules have "0", and the check fails with the move, the view and the square in its message.

The second gap is the other pages. The live page test compares the standings and the game list with those of the report page, and both of those are tables. The bounded page test counts the rows of class `nomoves` against `page.Replays()`. The resumed run test counts eight rows and no `nomoves` row, under a comment saying that every game can be replayed. A missing class on a row says that moves were kept for the game, but not that they are the right ones.

These pages are worth a separate check because their moves reach them by different paths. `LivePage::Game` receives a game's moves as the game ends, `LoadEarlier` takes the games of an earlier run from the files, and `LoadPage` reads the records file for a report. The tournament page then keeps them all in one form, but a game filed under the wrong number would be invisible to every row count in these tests.

The obstacle to covering them is that the comparison lives inside the nested loops of one test. The disclosure computation and the script that reads the squares are written into its body, and the rule for a hidden piece takes its flag condition from the test's local variables. Copying them three times would be the shortest route, but four versions of the disclosure logic would drift apart. I therefore move the knowledge of one game into a small class, `RuledGame`, and the comparison into a function, `BoardShows`, and let every test use them.

`RuledGame` loads the replay, takes the same line of the records file, and runs `DiscloseAfterFight` over the position before each move, as the present loop does. `Replay` also offers `FlagDisclosed`, which would be shorter. I keep the explicit computation because the test already derives the disclosure step by step from the rules, and swapping that source would change what the test proves.

What a view may see stays the same rule. With view -1 every code is shown. With view 0, an enemy piece of code -5 gives "down", and the enemy flag, code -12, gives "down" before its disclosure and "-12" from the disclosing move onwards. I put the flag condition in `DisclosedFlag`, because two callers need it: the expected text of a square, and the count of disclosed flags that the board test insists is above zero at its end. That count still covers only the positions reached by stepping.

`BoardShows` returns an `AssertionResult` instead of asserting inside itself. The caller can then choose between ASSERT and EXPECT, and the message names the first square that differs. It also fails cleanly when `Eval` yields null, for instance when there is no board element, where the present code would index into a null value. The game number comes from a scoped trace, so the function needs only the move and the view.

For the other pages a full walk would repeat what the report page already establishes, at the price of a browser round trip per move. The two ends give most of the value. The last position depends on every move of the game, so a wrong or missing move will nearly always show there, and the first position depends on the layouts alone. `CheckEnds` opens a game at move 0, compares it, presses End, compares again, then presses Home and compares once more, in all three views.

The choice of games matters. On the live page I take games 1 and 2, which the board test requires to be longer than 10 moves. On the bounded page I take game 1, since the test expects it to be the one game kept besides those that an illegal move ended. For the resumed run I take games 1 and 8: the first run is interrupted only after game 2 is reported, so game 1 is surely its work, and game 8 is probably always played by the second run.

One assumption carries over from the present code: game n stands on line n of the records file. The board test already relies on it for games 1 and 2. The resumed run extends it to game 8, which holds as long as games are played one at a time, and one at a time is the default concurrency in `RunSettings`. An interrupted game should leave no line behind, because the file takes one line per finished game. If the order ever changed, the names of the games would have to be matched instead.

A game with very few moves is not a special case. If it had none, End and Home would both leave the board at move 0 and the three comparisons would be against the same layouts. `RuledGame::Load` skips its loop then and leaves both disclosure moves at 0, which means never. Loading also resets those two values, so an object used for a second game does not carry over the first game's disclosure.

What the test should pin down after this is simple to state. A jump must give the same squares as the rules, in the referee's view and in each side's, and the pages written live, with bounded moves or after a resumption must replay their sample games correctly from end to end. No existing expectation is lost: `BoardShows` still compares the move number before the squares, and the row counts stay beside the new checks. The comments above the affected tests should say what is now replayed, and `<array>` deserves its own include since the class holds a `std::array` member.

@@ -1,9 +1,11 @@
 // The tournament page of a real tournament, opened in a real headless chromium: its tables
-// against the results file, its board against the rules after every move in every view, its
+// against the results file, its board against the rules after every move in every view (at both
+// ends of a game on the live page, a bounded one and that of a resumed run), its
 // SPRT chart against the results file's LLR, and not one request beyond the page itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -84,6 +86,100 @@
 
 json Rows(Chromium& b, const std::string& selector) {
   return b.Eval("(" + std::string(kTableRows) + ")('" + selector + "')");
+}
+
+// A game of a records file played through the rules, and what each view may see of it: view
+// -1 is the referee's, 0 and 1 are the sides'.
+class RuledGame {
+ public:
+  // Loads the file's game `number`; false with `error` when it cannot be replayed.
+  bool Load(const std::filesystem::path& records, int number, std::string& error) {
+    if (!m_replay.Load(records.string(), number, error)) return false;
+    std::ifstream in(records);
+    std::string line;
+    for (int i = 0; i < number; ++i) std::getline(in, line);
+    const json moves = json::parse(line)["moves"];
+    // When each side's flag is disclosed, by the rules' own disclosure on every fight.
+    m_disclosedAt = {};
+    FlagPositions flags = {kUndisclosedFlag, kUndisclosedFlag};
+    for (int n = 1; n <= Moves(); ++n) {
+      // The move's squares: the one emptied by the mover, and its target.
+      const json& move = moves[static_cast<std::size_t>(n - 1)];
+      const std::string from = move["from"], to = move["to"];
+      DiscloseAfterFight(m_replay.Position(n - 1), move["side"], from[0] - 'A', from[1] - '0',
+                         to[0] - 'A', to[1] - '0', move["result"], flags);
+      for (int s = 0; s < 2; ++s)
+        if (m_disclosedAt[s] == 0 && flags[s] != kUndisclosedFlag) m_disclosedAt[s] = n;
+    }
+    return true;
+  }
+
+  int Moves() const { return m_replay.MoveCount(); }
+
+  // Whether square `i` holds, after `n` moves, an opponent's flag disclosed to `view`.
+  bool DisclosedFlag(int i, int n, int view) const {
+    const PieceCode code = m_replay.Position(n)[i];
+    return view >= 0 && std::abs(code) == kFlag && !IsPieceOf(view, code) &&
+           m_disclosedAt[1 - view] > 0 && n >= m_disclosedAt[1 - view];
+  }
+
+  // What square `i` shows in `view` after `n` moves: the code, or "down" for a hidden piece.
+  std::string Shown(int i, int n, int view) const {
+    const PieceCode code = m_replay.Position(n)[i];
+    if (view < 0 || code == 0 || IsPieceOf(view, code) || DisclosedFlag(i, n, view))
+      return std::to_string(code);
+    return "down";
+  }
+
+ private:
+  Replay m_replay;
+  std::array<int, 2> m_disclosedAt{};  // the move that disclosed each side's flag; 0: never
+};
+
+// Whether the board in the DOM is at move `n` and shows every square as `view` may see it.
+::testing::AssertionResult BoardShows(Chromium& b, const RuledGame& game, int n, int view) {
+  const json dom = b.Eval(
+      "({move: +document.getElementById('board').dataset.move, squares: "
+      "Object.fromEntries(Array.from(document.querySelectorAll('#board .sq'))"
+      ".map(d => [d.dataset.sq, d.dataset.piece]))})");
+  if (!dom.is_object()) return ::testing::AssertionFailure() << "the page has no board";
+  if (dom["move"] != n)
+    return ::testing::AssertionFailure() << "the board is at move " << dom["move"] << ", not " << n;
+  for (int i = 0; i < kSquares; ++i) {
+    const std::string square = SquareText(i / kCols, i % kCols);
+    const std::string want = game.Shown(i, n, view);
+    const std::string got = dom["squares"].value(square, "0");
+    if (got != want)
+      return ::testing::AssertionFailure() << "move " << n << " view " << view << " square "
+                                           << square << " shows " << got << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the page at the layouts of game `number`, seen in `view`.
+bool OpenGame(Chromium& b, const std::filesystem::path& page, int number, int view,
+              std::string& error) {
+  return b.Open(Url(page, "#game=" + std::to_string(number) +
+                              "&move=0&view=" + std::to_string(view)),
+                error);
+}
+
+// Compares both ends of a page's game with the rules in every view: the layouts, the position
+// after the last move, and the layouts again.
+void CheckEnds(Chromium& b, const std::filesystem::path& page,
+               const std::filesystem::path& records, int number) {
+  RuledGame game;
+  std::string error;
+  ASSERT_TRUE(game.Load(records, number, error)) << error;
+  for (int view : {-1, 0, 1}) {
+    SCOPED_TRACE("game " + std::to_string(number) + " of " + page.string());
+    ASSERT_TRUE(OpenGame(b, page, number, view, error)) << error;
+    EXPECT_TRUE(BoardShows(b, game, 0, view));
+    b.Key("End");
+    EXPECT_TRUE(BoardShows(b, game, game.Moves(), view));
+    b.Key("Home");
+    EXPECT_TRUE(BoardShows(b, game, 0, view));
+  }
 }
 
 TEST_F(PageTest, StandingsAndCrosstableAreTheResultsFiles) {
@@ -176,7 +272,8 @@
   EXPECT_NE(html.find("SECRET_TOKEN"), std::string::npos);
 }
 
-// The page written during the run is the finished tournament's, as the report makes it.
+// The page written during the run is the finished tournament's, as the report makes it, and
+// its first games replay by the rules.
 TEST_F(PageTest, LivePageEndsAsTheReport) {
   std::string error;
   ASSERT_TRUE(browser.Open(Url(*dir / "live.html"), error)) << error;
@@ -188,72 +285,32 @@
   EXPECT_EQ(Rows(browser, "#standings"), live);
   EXPECT_EQ(Rows(browser, "#game-list"), games);
   EXPECT_EQ(games.size(), Results()["records"].size());
-}
-
-// What square shows in `view`: the code, or "down" for a hidden piece.
-std::string Shown(PieceCode code, int view, bool opponentFlagShown) {
-  if (view < 0 || code == 0) return std::to_string(code);
-  if (IsPieceOf(view, code)) return std::to_string(code);
-  if (std::abs(code) == kFlag && opponentFlagShown) return std::to_string(code);
-  return "down";
+  // The live page took its moves as the games ended, not from the records file.
+  for (int number : {1, 2}) CheckEnds(browser, *dir / "live.html", *dir / "r.jsonl", number);
 }
 
 // Steps through games with the keys and compares the board in the DOM with the rules'
 // position after every move, as the referee and as each side saw it.
 TEST_F(PageTest, BoardFollowsTheRulesInEveryView) {
-  std::ifstream in(*dir / "r.jsonl");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
   int checkedDisclosures = 0;
-  for (int game : {1, 2}) {
-    Replay replay;
+  for (int number : {1, 2}) {
+    SCOPED_TRACE("game " + std::to_string(number));
+    RuledGame game;
     std::string error;
-    ASSERT_TRUE(replay.Load((*dir / "r.jsonl").string(), game, error)) << error;
-    ASSERT_GT(replay.MoveCount(), 10);
-    // When each side's flag is disclosed, by the rules' own disclosure on every fight.
-    std::array<int, 2> disclosedAt{0, 0};
-    FlagPositions flags = {kUndisclosedFlag, kUndisclosedFlag};
-    for (int n = 1; n <= replay.MoveCount(); ++n) {
-      const Board& before = replay.Position(n - 1);
-      const Board& after = replay.Position(n);
-      // The move's squares: the one emptied by the mover, and its target.
-      const json move = json::parse(lines[static_cast<std::size_t>(game - 1)])["moves"][n - 1];
-      const std::string from = move["from"], to = move["to"];
-      DiscloseAfterFight(before, move["side"], from[0] - 'A', from[1] - '0', to[0] - 'A',
-                         to[1] - '0', move["result"], flags);
-      for (int s = 0; s < 2; ++s)
-        if (disclosedAt[s] == 0 && flags[s] != kUndisclosedFlag) disclosedAt[s] = n;
-      (void)after;
-    }
+    ASSERT_TRUE(game.Load(*dir / "r.jsonl", number, error)) << error;
+    ASSERT_GT(game.Moves(), 10);
     for (int view : {-1, 0, 1}) {
-      ASSERT_TRUE(browser.Open(Url(*dir / "page.html", "#game=" + std::to_string(game) +
-                                                           "&move=0&view=" + std::to_string(view)),
-                               error))
-          << error;
-      for (int n = 0; n <= replay.MoveCount(); ++n) {
+      ASSERT_TRUE(OpenGame(browser, *dir / "page.html", number, view, error)) << error;
+      for (int n = 0; n <= game.Moves(); ++n) {
         if (n > 0) browser.Key("ArrowRight");
-        const json dom = browser.Eval(
-            "({move: +document.getElementById('board').dataset.move, squares: "
-            "Object.fromEntries(Array.from(document.querySelectorAll('#board .sq'))"
-            ".map(d => [d.dataset.sq, d.dataset.piece]))})");
-        ASSERT_EQ(dom["move"], n) << "game " << game << " view " << view;
-        const Board& board = replay.Position(n);
-        const bool flagShown = view >= 0 && disclosedAt[1 - view] > 0 && n >= disclosedAt[1 - view];
-        for (int i = 0; i < kSquares; ++i) {
-          const std::string square = SquareText(i / kCols, i % kCols);
-          const std::string want = Shown(board[i], view, flagShown);
-          const std::string got = dom["squares"].value(square, "0");
-          ASSERT_EQ(got, want) << "game " << game << " move " << n << " view " << view << " square "
-                               << square;
-          if (flagShown && std::abs(board[i]) == kFlag && !IsPieceOf(view, board[i]))
-            ++checkedDisclosures;
-        }
+        ASSERT_TRUE(BoardShows(browser, game, n, view));
+        for (int i = 0; i < kSquares; ++i) checkedDisclosures += game.DisclosedFlag(i, n, view);
       }
-      // Home goes back to the layouts, End to the last move.
+      // Home goes back to the layouts, End to the last move, the squares with them.
       browser.Key("Home");
-      EXPECT_EQ(browser.Eval("+document.getElementById('board').dataset.move"), 0);
+      EXPECT_TRUE(BoardShows(browser, game, 0, view));
       browser.Key("End");
-      EXPECT_EQ(browser.Eval("+document.getElementById('board').dataset.move"), replay.MoveCount());
+      EXPECT_TRUE(BoardShows(browser, game, game.Moves(), view));
     }
   }
   // The games hold a commander's fall on either side, so a disclosed flag was seen.
@@ -305,7 +362,8 @@
 }
 
 // Past the bound on embedded moves, the games an engine's fault ended stay replayable first,
-// then the lowest numbers; the page says how many of its games can be replayed.
+// then the lowest numbers; the page says how many of its games can be replayed. Game 1, which
+// it keeps, replays by the rules.
 TEST_F(PageTest, EmbedsBoundedGamesByTheRuleItStates) {
   using namespace kolvane::runner;
   TournamentDefinition o;
@@ -339,6 +397,7 @@
       << note;
   EXPECT_EQ(browser.Eval("document.querySelectorAll('#game-list tr.nomoves').length"),
             12 - page.Replays());
+  CheckEnds(browser, *dir / "bounded.html", *dir / "r.jsonl", 1);
 }
 
 // While games run the page says so and reloads itself; a stopped run leaves a page that
@@ -369,7 +428,7 @@
 }
 
 // A resumed run's page starts from the games the first run filed: every game is listed and
-// can be replayed, those of both runs.
+// can be replayed, those of both runs; the first and the last are, against the rules.
 TEST(PageLiveTest, ResumedRunKeepsTheEarlierGames) {
   TempDir d;
   const std::string page = (d / "p.html").string(), results = (d / "r.json").string(),
@@ -393,6 +452,8 @@
   EXPECT_EQ(browser.Eval("document.body.dataset.state"), "finished");
   EXPECT_EQ(browser.Eval("document.querySelectorAll('#game-list tbody tr').length"), 8);
   EXPECT_EQ(browser.Eval("document.querySelectorAll('#game-list tr.nomoves').length"), 0);
+  // Game 1 came from the first run's files, game 8 as the resumed run played it.
+  for (int number : {1, 8}) CheckEnds(browser, page, records, number);
 }
 
 // Inputs that cannot make a page are refused with a message, and nothing is written.
